The sample field object tests check a handful of picked values, and much of the documented behaviour between them is unchecked. A misspelt number word, a source kind wrongly accepted, a star setting that is read but does not affect the picture, or a point limit that is off by one could all pass unnoticed. Widen the coverage of number words, source kinds, text results, star settings and pictures, point limits, picture sizes in other formats, and template runs. Also check that the objects attach no custom data. Keep the existing checks, and leave the program itself unchanged.

The five sample objects are small, but their header makes fairly exact promises: which source kinds each one takes, how fractions round, where the star's limits lie, and that none of them attaches custom data. The tests touch most of these subjects at picked points. I want the checks to cover whole ranges where a range is cheap to enumerate, and both sides of a limit where the promise is a limit.

Number words are the clearest case. The rows near the end of NumbersInWords deal with rounding: 1.999 gives "two", 0.125 gives "zero point twelve" and 0.004 gives "zero". Rows like these can only use a few entries of the word lists. A misspelt "fourteen" or "eighty" would pass unless some row happens to contain it, and adding rows one at a time does not close that gap well.

I therefore sweep 1 to 999 at four scales: units, thousands, millions and billions. The expected words come from a small helper in the test file that builds them from its own lists. Taking the expectation from KLReportNumberToWords itself would prove nothing, so the helper has to be independent. It only handles 0 to 999 and knows one joining rule, the " and " after the hundreds, which keeps it simple enough to check by reading.

Calling KLReportNumberToWords directly also reaches magnitudes that no Variant integer can carry, because the function takes an unsigned 64-bit magnitude and a separate sign. The largest one, 18446744073709551615, has 18446744073 billions, and that count is itself spelled with billions, millions and thousands. The remainder, 709551615, follows after a comma because it is at least one hundred.

Fractions get the same treatment through GetValue. For each hundredth from 0 to 99 I add it to seven and test both signs. 7.05 must read "seven point zero five", 7.4 must read "seven point forty", and 7.0 is simply "seven". The binary error of 7 + H / 100.0 is far too small to move the rounding to another hundredth, so these inputs are safe even though most of them are not exact.

Half-to-even needs exact inputs, however. The present row 0.125 is 12.5 hundredths and goes down to twelve, which truncation would also give. 0.375 is exactly representable too, and its 37.5 hundredths must go up to 38, so the new row expects "zero point thirty eight". The two rows together tell half-to-even apart from both truncation and rounding half up. I also add -1.999, where the carry has to keep the sign and give "minus two".

On the refusing side, the list already holds 1e19, -1e300, NaN and positive infinity. 1e19 lies well above the signed limit of about 9.22e18, so a slightly wrong bound could still refuse it. 9.3e18 and its negative are closer, and negative infinity completes the pair. I leave out the exact power of two at the limit, since the wording "beyond the 64-bit range" does not settle it clearly enough for me to pin it here.

For source kinds, the field type enumeration is contiguous from klrftUnknown to klrftMetafile, so a loop over it with both values of Document is simple. The documentation gives complete rules for three objects: number words take integers and floats, the star takes integers, and the image information takes blobs and pictures. I do not sweep length and uppercase, because their declarations do not say what happens to memo kinds, and I would only be guessing.

The check on custom data belongs in TCall::Run, because every direct call goes through it. The statement that none of the objects attaches any is general, so one expectation after GetValue covers successes and refusals alike. I do not add a similar check for StyleNo: the base interface allows an object to choose a style, and nothing I know of promises that these leave it alone.

Star settings have two gaps. Parsing can be right while the drawing ignores a value, so I compare the picture bytes for each of middlepercent, rotation, color, linecolor and gradient with a plain star of the same size. For the outline colour I go further: on a red star with a blue outline, the middle stays pure red and some opaque pixel must be mostly blue. I use a threshold of 200 instead of exactly 255, since edge smoothing may mix a little fill into every outline pixel.

The other gap is that ReadKLReportStarSettings reads over the settings it is given. Starting from default settings cannot show this, because a reader that reset them first would give the same answer. A test that starts from a size of 64 and a rotation of 30 does tell the two apart: after "size=16 gradient=0" the size is 16 and the rotation is still 30. The extra rows also pin the lower limits, with size=1 accepted and middlepercent=0 refused.

For the point count, the present comparison uses 60 against 50, with 10 as the differing picture. A cap at 55 would already fail that, but a cap at 49 would not: 60 and 50 would both be reduced to 49 and give equal bytes. Comparing 51, 50 and 49 places the limit exactly. I draw these at size=200, so that one point more or less is clearly visible in the pixels. At the lower end, 0 and 1 must be empty and 3 must draw something.

Text results gain cases where a plausible mistake would show. "w\u00F6rld" has length 5, while its UTF-8 form has six bytes; surrounding blanks count; and an unassigned value measures 0. For picture sizes I run the same 7 by 5 bitmap through BMP, PNG and JPEG, both inside and outside a document. I also feed the star's own stream to imageinfo, which checks that one object's output is usable as another's input.

The last step is the generator. One run uses only accepted fields and expects no error codes, which a run that deliberately includes a refused field cannot show. I compare only the beginning of the shape, because the text of the three paragraphs is what matters here. The other test gives each object a field kind it refuses, one document at a time, so that an error from one cannot hide a missing error from another, and the document must still satisfy its invariants. These expectations come from the declared behaviour, so the whole file still has to be built and run against the library.

@@ -1,5 +1,5 @@
 // The sample field objects: registration, the kinds they accept, number words, text length and
-// capitals, star pictures and their settings, picture sizes, and a template run that uses them.
+// capitals, star pictures and their settings, picture sizes, and template runs that use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,10 @@
     // call therefore needs a fresh TCall, or it would start from the last one's value, format and
     // stream. Document says whether the target is a document, which changes what the star does.
     bool Run(const char16_t* Name, bool Document = true) {
-        return Object(Name)->GetValue(Name, Format, Value, Stream, StyleNo, Data, Document);
+        const bool Ok = Object(Name)->GetValue(Name, Format, Value, Stream, StyleNo, Data, Document);
+        // None of the sample objects attaches custom data, whether it succeeds or refuses.
+        EXPECT_EQ(Data, nullptr) << UnicodeToUTF8(Name);
+        return Ok;
     }
 };
 
@@ -67,6 +70,31 @@
         for (int X = 0; X < B.Width(); ++X)
             if (B.GetPixelAlpha(X, Y) != 0) return false;
     return true;
+}
+
+// The words of N, 0..999, built here from plain word lists, so that the sweeps below do not take
+// their expectations from the code they check.
+std::string SmallWords(int N) {
+    static const char* const Ones[] = {"zero",    "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const Tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    if (N >= 100) {
+        const std::string Hundreds = std::string(Ones[N / 100]) + " hundred";
+        return N % 100 == 0 ? Hundreds : Hundreds + " and " + SmallWords(N % 100);
+    }
+    if (N < 20) return Ones[N];
+    const std::string Ten = Tens[N / 10 - 2];
+    return N % 10 == 0 ? Ten : Ten + " " + Ones[N % 10];
+}
+
+// The bytes of the star picture of Value under Format; empty when there is no picture.
+std::vector<uint8_t> StarBytes(const char16_t* Format, const Variant& Value) {
+    const std::unique_ptr<TGraphic> G = Star(Format, Value);
+    EXPECT_NE(G, nullptr) << UnicodeToUTF8(Format);
+    return G ? G->SaveToBytes() : std::vector<uint8_t>();
 }
 
 TEST(SampleFieldObjects, RegisteredByNameWithTheirClasses) {
@@ -101,6 +129,59 @@
     for (const auto& C : Cases)
         EXPECT_EQ(Object(C.Name)->GetFieldType(C.Name, C.Source, C.Document), C.Result)
             << UnicodeToUTF8(C.Name) << " " << int(C.Source);
+}
+
+TEST(SampleFieldObjects, EverySourceKindIsAcceptedOrRefused) {
+    // Length and uppercase are left out: what they do with memos is not laid down.
+    for (int I = klrftUnknown; I <= klrftMetafile; ++I)
+        for (bool Document : {false, true}) {
+            const auto Source = TKLReportFieldType(I);
+            const bool Number = Source == klrftInteger || Source == klrftFloat;
+            EXPECT_EQ(Object(u"num2words")->GetFieldType(u"num2words", Source, Document),
+                      Number ? klrftText : klrftUnknown)
+                << I << " " << Document;
+            const TKLReportFieldType StarKind = Source != klrftInteger ? klrftUnknown
+                                                : Document             ? klrftBitmap
+                                                                       : klrftInteger;
+            EXPECT_EQ(Object(u"star")->GetFieldType(u"star", Source, Document), StarKind)
+                << I << " " << Document;
+            const bool Picture = Source == klrftBlob || KLIsPictureFieldType(Source);
+            EXPECT_EQ(Object(u"imageinfo")->GetFieldType(u"imageinfo", Source, Document),
+                      Picture ? klrftText : klrftUnknown)
+                << I << " " << Document;
+        }
+}
+
+TEST(SampleFieldObjects, EveryGroupOfThreeDigitsInWords) {
+    struct {
+        uint64_t Scale;
+        const char* Word;
+    } Scales[] = {{1, ""}, {1000, " thousand"}, {1000000, " million"}, {1000000000, " billion"}};
+    for (const auto& S : Scales)
+        for (int N = 1; N < 1000; ++N) {
+            const std::string Words = SmallWords(N) + S.Word;
+            EXPECT_EQ(UnicodeToUTF8(KLReportNumberToWords(false, uint64_t(N) * S.Scale)), Words);
+            EXPECT_EQ(UnicodeToUTF8(KLReportNumberToWords(true, uint64_t(N) * S.Scale)), "minus " + Words);
+        }
+    // The magnitude is unsigned, so it reaches beyond what a Variant integer can hold.
+    EXPECT_EQ(UnicodeToUTF8(KLReportNumberToWords(false, std::numeric_limits<uint64_t>::max())),
+              "eighteen billion, four hundred and forty six million, seven hundred and forty four thousand "
+              "and seventy three billion, seven hundred and nine million, five hundred and fifty one "
+              "thousand, six hundred and fifteen");
+}
+
+TEST(SampleFieldObjects, EveryHundredthInWords) {
+    for (int H = 0; H < 100; ++H) {
+        std::string Words = "seven";
+        if (H > 0) Words += (H < 10 ? " point zero " : " point ") + SmallWords(H);
+        TCall Plus, Minus;
+        Plus.Value = 7 + H / 100.0;
+        Minus.Value = -(7 + H / 100.0);
+        EXPECT_TRUE(Plus.Run(u"num2words"));
+        EXPECT_EQ(Text(Plus.Value), Words);
+        EXPECT_TRUE(Minus.Run(u"num2words"));
+        EXPECT_EQ(Text(Minus.Value), "minus " + Words);
+    }
 }
 
 TEST(SampleFieldObjects, NumbersInWords) {
@@ -135,6 +216,14 @@
         {1.999, "two"},                // a rounding to a hundredth of 100 carries
         {0.125, "zero point twelve"},  // half to even
         {0.004, "zero"},
+        {0.375, "zero point thirty eight"},  // half to even, upwards this time
+        {-1.999, "minus two"},               // the carry keeps the sign
+        {1234.5, "one thousand, two hundred and thirty four point fifty"},
+        // "and" comes before a rest below one hundred, a comma before a larger one.
+        {1001, "one thousand and one"},
+        {1100, "one thousand, one hundred"},
+        {1000100, "one million, one hundred"},
+        {int64_t(1000000000000000), "one million billion"},
     };
     for (const auto& C : Cases) {
         TCall Call;
@@ -149,7 +238,9 @@
     // 64-bit range, NaN and infinity.
     for (Variant V : {Variant(u"12"), Null(), Unassigned(), Variant(1e19), Variant(-1e300),
                       Variant(std::numeric_limits<double>::quiet_NaN()),
-                      Variant(std::numeric_limits<double>::infinity())}) {
+                      Variant(std::numeric_limits<double>::infinity()),
+                      Variant(-std::numeric_limits<double>::infinity()),
+                      Variant(9.3e18), Variant(-9.3e18)}) {  // just beyond the range
         TCall Call;
         Call.Value = V;
         EXPECT_FALSE(Call.Run(u"num2words"));
@@ -172,6 +263,11 @@
         {u"length", u"", "0"},
         {u"uppercase", u"Hello, w\u00F6rld", "HELLO, W\u00D6RLD"},
         {u"uppercase", Null(), ""},
+        {u"length", Unassigned(), "0"},
+        {u"length", -120, "4"},
+        {u"length", u" a ", "3"},           // blanks count
+        {u"length", u"w\u00F6rld", "5"},    // characters, not UTF-8 bytes
+        {u"uppercase", u"a1-b2 C", "A1-B2 C"},
     };
     for (const auto& C : Cases) {
         TCall Call;
@@ -214,6 +310,10 @@
         {u"size=99999999999", false, 32, 50, 0, 0x39CFF8, clNone, false},
         {u"color=nocolor", false, 32, 50, 0, 0x39CFF8, clNone, false},
         {u"size=20 'color=red'", false, 20, 50, 0, 0x39CFF8, clNone, false},
+        {u"size=1", true, 1, 50, 0, 0x39CFF8, clNone, false},
+        {u"middlepercent=0", false, 32, 50, 0, 0x39CFF8, clNone, false},
+        {u"  size=10   rotation=90  ", true, 10, 50, 90, 0x39CFF8, clNone, false},
+        {u"linecolor=#00FF00 gradient=1 points=5", false, 32, 50, 0, 0x39CFF8, 0x00FF00, true},
     };
     for (const auto& C : Cases) {
         // Each row needs new settings, because the reader writes into them as it goes and does not
@@ -228,6 +328,59 @@
         EXPECT_EQ(S.LineColor, C.LineColor);
         EXPECT_EQ(S.Gradient, C.Gradient);
     }
+}
+
+TEST(SampleFieldObjects, StarSettingsAreReadOverTheGivenOnes) {
+    // Starting from other values than the defaults shows that the reader does not reset them.
+    TKLReportStarSettings S;
+    S.Size = 64;
+    S.Rotation = 30;
+    S.Gradient = true;
+    EXPECT_TRUE(ReadKLReportStarSettings(u"", S));
+    EXPECT_EQ(S.Size, 64);
+    EXPECT_EQ(S.Rotation, 30);
+    EXPECT_TRUE(S.Gradient);
+    EXPECT_TRUE(ReadKLReportStarSettings(u"size=16 gradient=0", S));
+    EXPECT_EQ(S.Size, 16);
+    EXPECT_EQ(S.Rotation, 30);
+    EXPECT_FALSE(S.Gradient);
+}
+
+TEST(SampleFieldObjects, StarPictureWithDefaultSettings) {
+    std::unique_ptr<TGraphic> G = Star(u"", 5);
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Width(), 32);
+    EXPECT_EQ(G->Height(), 32);
+    const TBitmap* B = G->GetPixels();
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetPixelAlpha(16, 17), 255);
+    EXPECT_EQ(B->GetPixel(16, 17), TColor(0x39CFF8));
+    // Writing the defaults out gives the same picture.
+    EXPECT_EQ(StarBytes(u"size=32 middlepercent=50 rotation=0 color=#F8CF39 gradient=0", 5),
+              G->SaveToBytes());
+}
+
+TEST(SampleFieldObjects, EveryStarSettingChangesThePicture) {
+    // A setting could be read correctly and still be ignored by the drawing.
+    const std::vector<uint8_t> Plain = StarBytes(u"size=40", 5);
+    for (const char16_t* Format :
+         {u"size=41", u"size=40 middlepercent=20", u"size=40 rotation=20", u"size=40 color=#FF0000",
+          u"size=40 linecolor=#0000FF", u"size=40 gradient=1"})
+        EXPECT_NE(StarBytes(Format, 5), Plain) << UnicodeToUTF8(Format);
+}
+
+TEST(SampleFieldObjects, StarOutlineInItsOwnColour) {
+    std::unique_ptr<TGraphic> G = Star(u"size=20 color=#FF0000 linecolor=#0000FF", 5);
+    ASSERT_NE(G, nullptr);
+    const TBitmap* B = G->GetPixels();
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetPixel(10, 11), TColor(0x0000FF));  // the fill stays red
+    int Bluest = 0;
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X)
+            if (B->GetPixelAlpha(X, Y) == 255) Bluest = std::max(Bluest, (B->GetPixel(X, Y) >> 16) & 0xFF);
+    // Smoothing may mix some of the fill into every outline pixel, so full blue is not required.
+    EXPECT_GT(Bluest, 200);
 }
 
 TEST(SampleFieldObjects, StarPictureWithFillAndDarkerOutline) {
@@ -271,6 +424,21 @@
     ASSERT_NE(Negative, nullptr);
     EXPECT_TRUE(AllTransparent(*Negative->GetPixels()));
 
+    for (int Points : {0, 1}) {
+        std::unique_ptr<TGraphic> None = Star(u"size=12", Points);
+        ASSERT_NE(None, nullptr);
+        EXPECT_TRUE(AllTransparent(*None->GetPixels())) << Points;
+    }
+    // Three is the first count that draws anything.
+    std::unique_ptr<TGraphic> Three = Star(u"size=12", 3);
+    ASSERT_NE(Three, nullptr);
+    EXPECT_FALSE(AllTransparent(*Three->GetPixels()));
+
+    // Both neighbours of the cap, in a picture large enough for a single point to show.
+    const std::vector<uint8_t> AtCap = StarBytes(u"size=200", 50);
+    EXPECT_EQ(StarBytes(u"size=200", 51), AtCap);
+    EXPECT_NE(StarBytes(u"size=200", 49), AtCap);
+
     // The count is capped at 50, so 60 points must give the very same bytes as 50.
     std::unique_ptr<TGraphic> Sixty = Star(u"", 60), Fifty = Star(u"", 50), Ten = Star(u"", 10);
     // 2 to the power of 40 has 32 zero low bits: cutting it to 32 bits before applying the cap
@@ -343,6 +511,59 @@
     NoStream.Value = u"kept";
     EXPECT_FALSE(NoStream.Run(u"imageinfo"));
     EXPECT_EQ(Text(NoStream.Value), "kept");
+}
+
+TEST(SampleFieldObjects, ImageInfoOfSeveralFormats) {
+    const TBitmap Bitmap(7, 5);
+    for (const std::vector<uint8_t>& Bytes :
+         {Bitmap.SaveToBytes(), Bitmap.SaveToPNG(), KLEncodeJpeg(Bitmap)})
+        for (bool Document : {true, false}) {
+            TCall C;
+            C.Stream = StreamOf(Bytes);
+            EXPECT_TRUE(C.Run(u"imageinfo", Document));
+            EXPECT_EQ(Text(C.Value), "[Image 7\u00D75]");
+        }
+
+    // The star's own stream is a picture like any other.
+    TCall Drawn, Info;
+    Drawn.Format = u"size=24";
+    Drawn.Value = 5;
+    ASSERT_TRUE(Drawn.Run(u"star"));
+    Info.Stream = std::move(Drawn.Stream);
+    ASSERT_TRUE(Info.Run(u"imageinfo"));
+    EXPECT_EQ(Text(Info.Value), "[Image 24\u00D724]");
+}
+
+TEST(SampleFieldObjects, TemplateRunWithoutErrors) {
+    TFieldsRun R;
+    TTestTable T;
+    T.Fields = {{u"F", klrftFloat}, {u"Name", klrftText}, {u"Pic", klrftBlob}};
+    T.Rows = {{2.5, u"w\u00F6rld", Null()}};
+    const std::vector<uint8_t> Bmp = TBitmap(9, 4).SaveToBytes();
+    T.Blobs[{0, 2}] = std::string(Bmp.begin(), Bmp.end());
+    R.RootQuery(u"R", T);
+    R.Doc.Para({u"<{F num2words}>"}).Para({u"<{Name length}:{Name uppercase}>"}).Para({u"<{Pic imageinfo}>"});
+    EXPECT_TRUE(R.Run());
+    EXPECT_EQ(R.Codes(), "");
+    const std::string Expected = "<two point fifty>|<5:W\u00D6RLD>|<[Image 9\u00D74]>";
+    EXPECT_EQ(Shape(R.Doc.Data).substr(0, Expected.size()), Expected);
+    EXPECT_EQ(R.Doc.Data.CheckInvariants(), "");
+}
+
+TEST(SampleFieldObjects, TemplateRunReportsEachRefusedKind) {
+    // One document for each code, so that one error cannot hide the lack of another.
+    for (const char16_t* Code :
+         {u"<{Name num2words}>", u"<{Name star}>", u"<{Name imageinfo}>", u"<{N length}>", u"<{N uppercase}>"}) {
+        TFieldsRun R;
+        TTestTable T;
+        T.Fields = {{u"N", klrftInteger}, {u"Name", klrftText}, {u"F", klrftFloat}};
+        T.Rows = {{1234, u"ada", 2.5}};
+        R.RootQuery(u"R", T);
+        R.Doc.Para({Code});
+        EXPECT_TRUE(R.Run()) << UnicodeToUTF8(Code);
+        EXPECT_NE(R.Codes(), "") << UnicodeToUTF8(Code);
+        EXPECT_EQ(R.Doc.Data.CheckInvariants(), "") << UnicodeToUTF8(Code);
+    }
 }
 
 TEST(SampleFieldObjects, TemplateRunThroughTheGenerator) {
